The charset fuzz target is hard to follow. Its entry point mixes the rules for byte-order marks and foreign formats with the properties it checks. The test that a reported line lies inside the input is written out twice, both named decodings share one diagnostics vector that is only examined at the end, and `other_message` returns a string that no call uses. Simplify the target so that each rule is stated once and the entry point reads as a list of properties. Every property checked today must still be checked, and inputs that pass must still pass.

The entry point does two jobs at once. It states properties of `decode_statement_bytes`, and it also works out, inline, the facts about the input that those properties depend on: what remains after a UTF-8 byte-order mark, whether the bytes begin with a UTF-16 or UTF-32 mark, and whether the body looks like a PDF, an archive or binary data. Someone who wants to know what is promised about a failed detection has to read past the prefix comparisons first.

There is also plain repetition. The condition that a line number is at least 1 and at most `lines_of(bytes)` appears once for `diagnostics[0].line` and once for `named_utf8.error().line`. The two named decodings repeat the same call shape with an explicit `std::string` and a vector called `none`, whose emptiness is required only in the last check. Finally, `other_message` builds and returns a string, but both calls discard it. Its name suggests that it produces a message for `Other`, when in fact it rejects `Other` and requires a non-empty text.

I give each fact about the input a small predicate or function in the anonymous namespace: `without_mark` for the body, `has_unicode_mark` for the wider marks, and `holds_other_format` for the prefixes and the NUL byte. The comparisons move over unchanged. With `without_mark` returning the shortened view, `body` can also be `const`, which suits a value that is compared against several times and never altered again.

For the repeated range check I add `is_line_of`, which returns a `bool` instead of calling `require` itself. That choice matters because `require` takes its file and line from `__builtin_FILE` and `__builtin_LINE` as default arguments, so it reports the place where it is called. If the helper called `require`, a bad diagnostic line and a bad error line would be reported at the same position. With a predicate, each check keeps its own location in the output. The same reasoning applies to the three functions that describe the input.

`check_message` and `decode_as` do call `require` inside. For the message checks this loses nothing, since `other_message` already has both of its checks in one shared body. For the named decodings, the present `require(none.empty())` covers both calls at a single line, so a shared line inside `decode_as` is no vaguer than today. It is slightly sharper in one respect: a diagnostic from the ISO-8859-1 decoding traps right after that call, before UTF-8 is tried. If several properties break on one input, the first one reported may therefore differ, but the input still traps.

I considered going further and splitting the entry point into one function for detection and one for named encodings. Both would need `bytes`, `body` and `utf8`, and the branches on `detected` are already short once the comparisons are out of them. That split would add parameter passing without removing any repetition, so I leave the branch structure as it is.

One detail needs care when the marks move. The UTF-32 mark begins with two NUL bytes, so it must stay a `std::string_view` built with the explicit length 4. Converted as an ordinary C string it would become an empty view, and `starts_with` on an empty prefix is true for any input. Every input would then count as marked, and the strict checks on failed detection would silently stop running. `has_unicode_mark` keeps the length.

Two inputs show that the behaviour is the same. For the bytes EF BB BF followed by `a`, the present code strips three bytes from `body` and leaves `a`, and `unicode_mark` is false; `without_mark` and `has_unicode_mark` give the same two values. For `a`, a line feed and the byte 0x80, the text is not valid UTF-8 and has two lines. The named UTF-8 decoding has to fail, and its error line has to be 1 or 2. The present condition accepts exactly those values, and so does `is_line_of`, while 0 and 3 are rejected in both forms.

The new functions stay in the anonymous namespace, so no other file can depend on them. The signature of `LLVMFuzzerTestOneInput` and its return value of 0 stay the same. `decode_as` takes a `const std::string&`, which converts implicitly to the optional encoding that `decode_statement_bytes` expects, and it returns the `Result` by value. No new include is needed, because `<string>`, `<vector>` and `bankfile/steps.hpp` already supply the types.

This file is itself a test, so I add no separate one. What should be confirmed is that the target builds and that replaying whatever seed inputs exist passes as before. Inputs worth having among them are an empty one, one with each kind of byte-order mark, one that starts with `%PDF-`, and one with a stray high byte after a line feed, because together they reach each of the extracted functions and the line range check.

@@ -23,17 +23,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The bytes after a leading UTF-8 byte-order mark, which no decoded text keeps.
+std::string_view without_mark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
+
+// A byte-order mark of UTF-16 or UTF-32 names the encoding: the text is converted.
+bool has_unicode_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+         bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+}
+
+// What detection may refuse: a format of its own, or binary bytes.
+bool holds_other_format(std::string_view body) {
+  return body.starts_with("%PDF-") || body.starts_with("PK") || body.starts_with("\x1F\x8B") ||
+         body.find('\0') != std::string_view::npos;
+}
+
 std::size_t lines_of(std::string_view text) {
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
   return lines;
 }
 
-std::string other_message(const LocatedError& error) {
+bool is_line_of(std::size_t line, std::string_view text) {
+  return line >= 1 && line <= lines_of(text);
+}
+
+// An error of this step has a kind of its own, never `Other`, and says something.
+void check_message(const LocatedError& error) {
   require(!std::holds_alternative<Other>(error.error));
-  std::string text = message(error);
-  require(!text.empty());
-  return text;
+  require(!message(error).empty());
+}
+
+// The bytes read in a named encoding, which guesses nothing and so reports nothing.
+Result<DecodedText, LocatedError> decode_as(std::string_view bytes, const std::string& encoding) {
+  std::vector<Diagnostic> diagnostics;
+  auto decoded = decode_statement_bytes(bytes, encoding, diagnostics);
+  require(diagnostics.empty());
+  return decoded;
 }
 
 }  // namespace
@@ -45,20 +74,16 @@
   const bool utf8 = is_valid_utf8(bytes);
   require(find_invalid_utf8(bytes).has_value() != utf8);
 
-  std::string_view body = bytes;
-  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::string_view body = without_mark(bytes);
   std::vector<Diagnostic> diagnostics;
   const auto detected = decode_statement_bytes(bytes, std::nullopt, diagnostics);
-  // A byte-order mark of UTF-16 or UTF-32 names the encoding: the text is converted.
-  const bool unicode_mark = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-                            bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+  const bool unicode_mark = has_unicode_mark(bytes);
   if (!detected) {
-    other_message(detected.error());
-    // Else the text holds no statement: binary, or a format of its own.
+    check_message(detected.error());
+    // Without such a mark, only a file that holds no statement is refused.
     if (!unicode_mark) {
       require(detected.error().line == 0 && holds_no_statement(detected.error().error));
-      require(body.starts_with("%PDF-") || body.starts_with("PK") || body.starts_with("\x1F\x8B") ||
-              body.find('\0') != std::string_view::npos);
+      require(holds_other_format(body));
     }
   } else if (unicode_mark) {
     require(is_valid_utf8(detected->text) && detected->charset.starts_with("UTF-"));
@@ -68,23 +93,21 @@
     // One note at a line of the file; ASCII bytes stay as they are.
     require(is_valid_utf8(detected->text) && detected->charset != "UTF-8");
     require(diagnostics.size() == 1 && diagnostics[0].severity == Severity::Note);
-    require(diagnostics[0].line >= 1 && diagnostics[0].line <= lines_of(bytes));
+    require(is_line_of(diagnostics[0].line, bytes));
     require(lines_of(detected->text) == lines_of(body));
     require(detected->text.size() >= body.size() && detected->text.size() <= 3 * body.size());
   }
 
   // A named encoding skips detection: Latin-1 reads anything, UTF-8 only itself.
-  std::vector<Diagnostic> none;
-  const auto latin1 = decode_statement_bytes(bytes, std::string("ISO-8859-1"), none);
+  const auto latin1 = decode_as(bytes, "ISO-8859-1");
   require(latin1 && is_valid_utf8(latin1->text));
-  const auto named_utf8 = decode_statement_bytes(bytes, std::string("UTF-8"), none);
+  const auto named_utf8 = decode_as(bytes, "UTF-8");
   require(named_utf8.has_value() == utf8);
   if (named_utf8) {
     require(named_utf8->text == body);
   } else {
-    require(named_utf8.error().line >= 1 && named_utf8.error().line <= lines_of(bytes));
-    other_message(named_utf8.error());
+    require(is_line_of(named_utf8.error().line, bytes));
+    check_message(named_utf8.error());
   }
-  require(none.empty());
   return 0;
 }
